When a strategy scenario fails, the messages show only the expectation that did not hold. If a row expects one closed trade and the run closes none, the count failure reads 0 against 1. It does not say whether the order is still pending, the position is still open or a script variable went wrong, unless the row states those too. A failed row whose bars were run should also report how that run ended: its error, closed trades, pending orders, open trades, top-level script variables and captured stderr. Rows that pass should stay silent, and every comparison should keep its present meaning.

The scenario runner compares the end of a run with what a row states, one expectation at a time. Each comparison is a separate `EXPECT_EQ`, and several of them are conditional: the pending orders are looked at only if `s.pending` is set, the open trades only if `s.open` is set, and the script values only for the names in `s.values`. That is right for checking, because a row should state only what it is about. It is poor for diagnosis, because whatever the row leaves out is also left out of the failure.

The closed trades show this best. The count check compares `state.closed_trades.size()` with `s.trades.size()`, and the loop after it stops at the shorter list. Take a row that expects one trade, from entry `L` through exit `X`, while the run closes nothing. The count check fails with 0 against 1, the loop body never runs, and nothing else is said unless the row also states its pending or open orders. The surplus case is as bad: if the run closes two trades and the row expects one, the second trade is never described.

The facts needed to explain such a failure are all at hand when the function ends. The emulator's state holds the closed trades, pending orders and open trades, the engine holds the script's variables, and the error and the captured stderr are local strings. So I want one extra message at the end of a failed row that renders all of them, whether or not the row asked about them.

For the row above, if the exit order is still waiting, the new report says `closed trades: none`, lists the order after `pending orders:`, and shows `open trades: L:1.0` for an open quantity of 1. That answers the question without a debugger. If the trade did close at 110 with a profit of 10 and size 1, its line is `0: L -> X size=1.0 exit_price=110.0 profit=10.0`, followed by the comment when there is one.

The report must appear only for the row that failed. `HasFailure()` from GoogleTest is the obvious question to ask, but it answers for the whole test, and the callers loop over many rows inside one test. After the first failing row, each later row would print a report even when it passed. I therefore note the number of recorded test parts at the start of the row and later look only at the parts recorded since then. `TestResult` offers `total_part_count()` and `GetTestPartResult()` publicly, so this needs no internal API.

Looking at the recorded parts has a second advantage. `check_state` and `seed` are callbacks supplied by the row and may contain their own checks. Their failures land in the same test result, so they trigger the report as well. Returning a success flag from each comparison in the runner would miss them, and it would also mean replacing the `EXPECT_EQ` calls and losing their familiar output.

A `SCOPED_TRACE` holding the report is another candidate, since the function already uses one for the row's name. A trace is attached to each failure inside its scope, so a trade with four wrong fields would repeat the complete report four times. Its text would also have to be built for passing rows. A single `ADD_FAILURE()` after the last comparison avoids both, and it cannot change a verdict because it runs only when the row has already failed.

The pending and open lists are already turned into text, but inside the `if` blocks that compare them. I move that rendering into small functions and let both the comparison and the report call them. The separators stay as they are, "; " between orders and a space between open trades, so the strings that rows state still match. The text for a script value moves in the same way, together with its rule that an unknown name gives `name=-` and that the sign of zero stays visible.

For the variables, I do not want to limit the report to the names in `s.values`, because each of those that is wrong already produces its own failure. The useful ones are those the row did not mention. The engine keeps the program, so I can walk its top-level statements and collect the targets of `Assign` and `TupleAssign`. A name that is assigned twice should appear once, a field path such as `a.b` is not a variable name and is skipped, and an absent tuple name is the `_` placeholder. Names assigned only inside an `if` or a loop body are left out, which keeps the list short and the walk free of recursion.

The exit id deserves care. The comparison reads a missing exit id as an empty string, so a row cannot tell the two apart. I leave that alone, because making it stricter could fail rows that pass today. The report can be more exact at no cost: it prints `-` for a missing id and nothing after the arrow for an empty one.

Some paths deliberately give no report. A script that does not compile returns before any engine exists, and the compile error is itself the whole outcome. If the chart constants cannot be set, the fatal assertion leaves the function before a bar runs. A runtime error is different: the comparisons go on after it, so such a row reaches the end and gets a report when something does not match, with the error text as its first section.

Two limits are worth knowing. Variables are rendered with `debug_text` when they are not numbers, as the named values already are, so an array or object variable could make a long line; how it treats an object that refers to itself still has to be checked. Neither matters for a passing row, since the report is built only after a failure has been seen.

Passing rows gain only the reading of a counter and a loop over no new parts. The existing strategy tests should therefore pass unchanged, and they are the guard for the moved rendering: a changed separator or number format would show up in rows that state `pending`, `open` or `values`.

The report itself is harder to pin down automatically. `EXPECT_NONFATAL_FAILURE` intercepts failures before they reach the current test's result, so under that macro the count would not grow and the report would not appear. What I would check by hand is a two-row loop whose first row is wrong on purpose: the first row should end with one report that includes a pending order it did not state, and the correct second row should print nothing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "analysis/qualifiers/qualifier_pass.hpp"
@@ -27,7 +28,9 @@
 // otherwise an engine is created, the emulator installed, the chart constants set and the starting
 // state seeded, in that order, before the first bar. The bars then run with the trace switches set
 // and stderr captured. Afterwards the emulator's orders and trades and the engine's script values
-// are mostly rendered as text, so that a row can state them as short strings.
+// are mostly rendered as text, so that a row can state them as short strings. When a check of the
+// row fails, one more failure follows that shows how the whole run ended, including the parts that
+// the row says nothing about.
 constexpr std::int64_t kDay = 86400000;
 constexpr std::int64_t k2024 = 1704067200000;  // 2024-01-01T00:00:00Z
 
@@ -63,6 +66,90 @@
   out += label;
   out += '=';
   append_number(out, *v);
+}
+
+// One closed trade for the outcome report. A missing exit id is shown as "-", so that it can be told
+// from an empty one.
+std::string describe_closed_trade(const ClosedTrade& t) {
+  std::string out = t.entry_id + " -> " + t.exit_id.value_or("-");
+  append_opt(out, "size", t.size);
+  append_opt(out, "exit_price", t.exit_price);
+  append_opt(out, "profit", t.profit);
+  if (t.exit_comment) out += " comment=" + *t.exit_comment;
+  return out;
+}
+
+// The pending orders in queue order, in the form in which a row states them.
+std::string describe_pending_orders(const StrategyState& state) {
+  std::string out;
+  for (const StrategyOrder& o : state.pending_orders) out += (out.empty() ? "" : "; ") + describe_order(o);
+  return out;
+}
+
+// The open trades, oldest first, in the form in which a row states them.
+std::string describe_open_trades(const StrategyState& state) {
+  std::string out;
+  for (const OpenTrade& t : state.open_trades) {
+    if (!out.empty()) out += ' ';
+    out += t.entry_id + ":";
+    append_number(out, t.qty);
+  }
+  return out;
+}
+
+// A script variable as "name=text". A name that is unknown or has no value gives "name=-". Comparing
+// text instead of numbers keeps the sign of zero visible: "p=-0.0" differs from "p=0.0", although the
+// two numbers compare equal.
+std::string describe_variable(Engine& engine, const std::string& name) {
+  const NameId id = engine.names.find(name);
+  const Value* v = id == kNoName ? nullptr : engine.store.lookup_scoped_value(id);
+  return name + "=" + (v ? (v->is_number() ? format_number(v->as_number()) : debug_text(*v)) : "-");
+}
+
+// The variables that the script's top-level statements assign, each once, in the order of their first
+// assignment. Names assigned only inside an if, a loop or a function are left out.
+std::vector<std::string> top_level_names(const Program& program) {
+  std::vector<std::string> names;
+  const auto add = [&names](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  for (const Statement& statement : program.statements) {
+    if (const Assign* assign = statement.get_if<Assign>()) {
+      if (!assign->target.is_field_path()) add(assign->target.segments.front());
+    } else if (const TupleAssign* tuple = statement.get_if<TupleAssign>()) {
+      for (const std::optional<std::string>& name : tuple->names) {
+        if (name) add(*name);
+      }
+    }
+  }
+  return names;
+}
+
+void append_section(std::string& out, const char* label, const std::string& text) {
+  out += "\n  ";
+  out += label;
+  out += ": ";
+  out += text.empty() ? "none" : text;
+}
+
+// How the run ended, one section for each part of the outcome, whether or not the row states it.
+std::string describe_outcome(Engine& engine, const StrategyState& state, const std::string& error,
+                             const std::string& captured) {
+  std::string trades;
+  for (std::size_t i = 0; i < state.closed_trades.size(); ++i)
+    trades += "\n    " + std::to_string(i) + ": " + describe_closed_trade(state.closed_trades[i]);
+  std::string variables;
+  for (const std::string& name : top_level_names(engine.program))
+    variables += "\n    " + describe_variable(engine, name);
+
+  std::string out = "outcome of the run";
+  append_section(out, "error", error);
+  append_section(out, "closed trades", trades);
+  append_section(out, "pending orders", describe_pending_orders(state));
+  append_section(out, "open trades", describe_open_trades(state));
+  append_section(out, "variables", variables);
+  append_section(out, "stderr", captured);
+  return out;
 }
 
 // Sets or clears an environment variable for the scope.
@@ -89,6 +176,26 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Tells whether a check of the current test has failed since the watch was made. HasFailure() would
+// answer for the whole test, so one bad row would make every later row of a loop look failed.
+class FailureWatch {
+ public:
+  FailureWatch() : first_part_(result().total_part_count()) {}
+  bool failed() const {
+    for (int i = first_part_; i < result().total_part_count(); ++i) {
+      if (result().GetTestPartResult(i).failed()) return true;
+    }
+    return false;
+  }
+
+ private:
+  static const ::testing::TestResult& result() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+
+  int first_part_;
 };
 
 // Runs every bar (with intrabar recalculation when the strategy recalculates on fills); the first error's
@@ -153,6 +260,7 @@
 
 void run_strategy_scenario(const StrategyScenario& s) {
   SCOPED_TRACE(s.name);
+  const FailureWatch watch;
   auto program = compile(s.script);
   if (!program) {
     // A row that expects success has an empty error text, so an unexpected compile error fails
@@ -201,7 +309,8 @@
     EXPECT_EQ(state.closed_trades.size(), s.trades.size());
   }
   // Stops at the shorter of the two lists, so a wrong count, reported above, still gets the common
-  // trades compared without reading past either end.
+  // trades compared without reading past either end. Trades that the run closed beyond the row's list
+  // are shown by the outcome report at the end.
   for (std::size_t i = 0; i < s.trades.size() && i < state.closed_trades.size(); ++i) {
     const ClosedTrade& got = state.closed_trades[i];
     const ExpectedTrade& want = s.trades[i];
@@ -215,29 +324,20 @@
     EXPECT_EQ(got.exit_comment, want.exit_comment) << "trade " << i;
   }
   if (s.pending) {
-    std::string pending;
-    for (const StrategyOrder& o : state.pending_orders) pending += (pending.empty() ? "" : "; ") + describe_order(o);
-    EXPECT_EQ(pending, *s.pending);
+    EXPECT_EQ(describe_pending_orders(state), *s.pending);
   }
   if (s.open) {
-    std::string open;
-    for (const OpenTrade& t : state.open_trades) {
-      if (!open.empty()) open += ' ';
-      open += t.entry_id + ":";
-      append_number(open, t.qty);
-    }
-    EXPECT_EQ(open, *s.open);
+    EXPECT_EQ(describe_open_trades(state), *s.open);
   }
   for (const std::string& expected : s.values) {
-    const std::string name = expected.substr(0, expected.find('='));
-    const NameId id = engine->names.find(name);
-    const Value* v = id == kNoName ? nullptr : engine->store.lookup_scoped_value(id);
-    // A name that is unknown or has no value gives "name=-". Comparing text instead of numbers
-    // keeps the sign of zero visible: "p=-0.0" differs from "p=0.0", although the two numbers
-    // compare equal.
-    std::string got = name + "=" + (v ? (v->is_number() ? format_number(v->as_number()) : debug_text(*v)) : "-");
+    const std::string got = describe_variable(*engine, expected.substr(0, expected.find('=')));
     EXPECT_EQ(got, expected);
   }
+  // Comes last, so that it follows every check of the row, those inside check_state included. The row
+  // has failed already, so this failure adds information and changes no verdict.
+  if (watch.failed()) {
+    ADD_FAILURE() << describe_outcome(*engine, state, error, captured);
+  }
 }
 
 }  // namespace duru::testing
